The thread tests repeat the same raw bookkeeping around their checks. They spell out the full creation call for a thread that just returns a number, read the exit code through a local variable, and close handles by hand at the end. This hides what each test checks. It also has a cost: when the duplicated-handle test stops at its failed assertion, the first thread handle stays open and a leak is reported too. Please reduce that repetition in the creation, duplicate-handle, still-active, terminate-while-waiting and handle-count tests. Keep every existing check and expected value.

Several tests here follow the same shape. They start a thread on ReturnParameter, wait for it, declare a DWORD named code, fill it with GetExitCodeThread, compare it, and close the handle. Only the expected number and the one or two calls under test differ. A reader has to get through the routine calls to find, for example, that the point of one block is that TerminateThread on an ended thread leaves its exit code alone.

The creation call is the first repeated piece. ReturnParameter turns its pointer parameter back into a DWORD, so each caller has to pass a number disguised as a pointer, with six arguments of which at most two matter. The conformance test passes 42 and wants the thread id, the duplicate test passes 5 and no id, and the handle-count test passes a null pointer and wants both ids. A function that takes the exit code and an optional id pointer says exactly that, and it keeps the pointer cast in one place.

The exit code read-out is the second piece, and it has a small weakness besides its length. In the conformance test the same code variable is used before and after TerminateThread. If the second GetExitCodeThread failed without writing anything, code would still hold 42 from the first read. EXPECT_TRUE would report the failed call, but the comparison with 42 would pass on a stale value. A reader that starts from a fresh zero on each call cannot do that.

The terminate-while-waiting test has the opposite gap, because it calls GetExitCodeThread and ignores the result. Since code starts at 0 and must equal 0x55 afterwards, a failed call would still be noticed, but only as a wrong number. Using the common reader there adds the check on the call itself. That check holds today: code can only become 0x55 if the call wrote it, so it asks for nothing new from the platform layer.

Closing handles is the third piece. The fixture compares the open handle count in TearDown with the count taken in SetUp, so a handle left open fails the test. In the duplicate test, ASSERT_NE on the second handle returns from the test body when it fails, and the CloseHandle for the first thread comes after it. One real failure would then bring a second message about leaked handles, which points the reader in the wrong direction.

I therefore want a small owner class, ScopedHandle, that closes its handle when the scope ends. The header's Thread class already closes its handle in its destructor, but it cannot replace these raw threads. Thread runs a std::function stored inside the object, so destroying it early in the duplicate test could pull the function away from a thread that is still running. A ReturnParameter thread receives its number by value and depends on nothing in the test.

The duplicate test also needs the first handle gone before it waits on the second, because that is the property it exists to prove. Leaving this to the destructor would quietly weaken the test, since the first handle would stay open until the end. So ScopedHandle gets a Close member that closes the handle and sets it to nullptr, and the test calls it in the place where CloseHandle stands now. The destructor goes through the same member, so it finds nullptr and does not close the handle twice.

For access to the handle I prefer a conversion operator to an accessor. The table in the conformance test uses thread inside its lambdas, starting with the row that reads the initial priority, and SetEvent is a macro that passes its argument on to EventModify. With the conversion, those uses read as they do now. The exceptions are the two assertions against nullptr. There I cast to HANDLE explicitly, so that gtest compares and prints a plain pointer and does not have to deal with the class. The class is not copyable, so there is one owner per handle.

For the exit code I considered a helper that takes the expected value and performs the whole check. Its failure would be reported at the helper's line, so two calls in one test could not be told apart without extra tracing. Returning the value is better: EXPECT_EQ stays in the test, and a wrong code is reported on the line that states the expectation. Thread::Join already works this way, with the wait checked inside and the code returned.

Two readers are needed, because not every test wants to wait. FinalExitCodeOf waits with INFINITE, expects WAIT_OBJECT_0 and then reads the code. ExitCodeOf only reads. The still-active test must use the second one, since its worker is blocked on the go event at that moment and waiting for its end would never finish. The terminate-while-waiting test uses it too, after its own wait with a timeout of 0, because the point there is that the thread is signalled at once.

Take the conformance test with its values. Today the thread returns 42, the wait succeeds, code becomes 42, TerminateThread with 9 returns TRUE, and code is read again as 42. With the helpers, FinalExitCodeOf yields 42, TerminateThread with 9 still has to return TRUE with the same message attached, and ExitCodeOf yields 42 again. If the layer wrongly stored 9, the last comparison would fail in both forms. If the second read failed without writing, the comparison now sees 0 and fails as well, where today it sees the old 42.

Take the duplicate test with 5. In the passing case the first handle is closed, the second one is waited on, and the code read through it is 5, both now and afterwards. If DuplicateThreadHandle returned nullptr, today's test would stop at the assertion with the first handle open, and TearDown would count one handle more than SetUp did. With the owner class the first handle is closed on the way out, the null second handle is skipped, and only the assertion is reported.

The moment at which some handles close does move. In the duplicate test the second handle now stays open while the event is created and tried, which affects neither check. In the still-active and terminate-while-waiting tests the event is declared before the worker, so it is destroyed after it, whereas today it is closed first. The worker has been joined or terminated by then, so the order does not matter. All of these handles are still closed before TearDown counts, because the locals of the test body are destroyed first.

The handle-count test needs the most care, because it counts handles itself. ScopedHandle opens nothing of its own, so before + 2 remains the right expectation once both threads exist. I keep its two waits as they are, since that test is about counts and ids and not about exit codes. The existing tests pin down the rest of this change: the values 42, 5, STILL_ACTIVE, 3 and 0x55 must all still be expected, and the fixture's leak check covers the new class.

@@ -16,10 +16,48 @@
 
 constexpr int kErrorReturn = 0x7FFFFFFF;  // CeGetThreadPriority's failure value
 
+// Closes its handle at the end of the scope, so a test left early at a failed
+// ASSERT does not fail the fixture's leak check as well.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+    // For a test that needs the handle gone before the end of the scope.
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Starts a thread that does nothing but return `code`.
+HANDLE StartReturning(DWORD code, LPDWORD id = nullptr) {
+    return CreateThread(nullptr, 0, ReturnParameter,
+                        reinterpret_cast<LPVOID>(static_cast<uintptr_t>(code)), 0, id);
+}
+
+// The exit code as it reads now: STILL_ACTIVE while the thread runs.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// The exit code once the thread has ended.
+DWORD FinalExitCodeOf(HANDLE thread) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    return ExitCodeOf(thread);
+}
+
 TEST_F(PlatformSyncThreads, CreateAndPriorityConformance) {
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(42), 0, &id);
-    ASSERT_NE(nullptr, thread);
+    ScopedHandle thread(StartReturning(42, &id));
+    ASSERT_NE(nullptr, static_cast<HANDLE>(thread));
     EXPECT_NE(0u, id);
     RunTable({
         {"new threads start at 251", [&] { return uintptr_t(CeGetThreadPriority(thread)); }, 251,
@@ -54,49 +92,36 @@
         {"terminate a bad handle", [] { return uintptr_t(TerminateThread(nullptr, 1)); }, FALSE,
          ERROR_INVALID_HANDLE},
     });
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(42u, code);
+    EXPECT_EQ(42u, FinalExitCodeOf(thread));
     EXPECT_TRUE(TerminateThread(thread, 9)) << "an ended thread: accepted, nothing changes";
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(42u, code);
-    CloseHandle(thread);
+    EXPECT_EQ(42u, ExitCodeOf(thread));
 }
 
 // The tests' second handle to a thread: the thread object, its end and exit
 // code outlive the first handle; a handle of another kind gives none.
 TEST_F(PlatformSyncThreads, DuplicatedThreadHandleOutlivesTheFirst) {
-    HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(5), 0, nullptr);
-    HANDLE second = host::DuplicateThreadHandle(thread);
-    ASSERT_NE(nullptr, second);
-    CloseHandle(thread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, INFINITE));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(second, &code));
-    EXPECT_EQ(5u, code);
-    CloseHandle(second);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedHandle thread(StartReturning(5));
+    ScopedHandle second(host::DuplicateThreadHandle(thread));
+    ASSERT_NE(nullptr, static_cast<HANDLE>(second));
+    thread.Close();
+    EXPECT_EQ(5u, FinalExitCodeOf(second));
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     EXPECT_EQ(nullptr, host::DuplicateThreadHandle(event));
-    CloseHandle(event);
 }
 
 TEST_F(PlatformSyncThreads, StillActiveWhileRunning) {
-    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedHandle go(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     DWORD seen = 0;
     Thread worker([&] {
         seen = GetCurrentThreadId();
         WaitForSingleObject(go, INFINITE);
         return 3u;
     });
-    DWORD code = 0;
     Sleep(1);
-    EXPECT_TRUE(GetExitCodeThread(worker.handle(), &code));
-    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_EQ(STILL_ACTIVE, ExitCodeOf(worker.handle()));
     EXPECT_NE(GetCurrentThreadId(), seen);
     SetEvent(go);
     EXPECT_EQ(3u, worker.Join());
-    CloseHandle(go);
 }
 
 void ExitFromDeepInside(int depth) {
@@ -121,7 +146,7 @@
 // Terminated while blocked in a wait: signalled with the code at once, and the
 // thread never comes back to its caller, even when the wait is satisfied later.
 TEST_F(PlatformSyncThreads, TerminateWhileWaiting) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> returned{false};
     Thread worker([&] {
         WaitForSingleObject(event, INFINITE);
@@ -131,13 +156,10 @@
     Sleep(1);
     EXPECT_TRUE(TerminateThread(worker.handle(), 0x55));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.handle(), 0));
-    DWORD code = 0;
-    GetExitCodeThread(worker.handle(), &code);
-    EXPECT_EQ(0x55u, code);
+    EXPECT_EQ(0x55u, ExitCodeOf(worker.handle()));
     SetEvent(event);
     Sleep(10);
     EXPECT_FALSE(returned.load());
-    CloseHandle(event);
 }
 
 // A terminated thread's wait holds nothing: once the last handle of a named
@@ -220,14 +242,12 @@
 TEST_F(PlatformSyncThreads, HandleCountsAndThreadIdsAreUnique) {
     size_t before = host::OpenHandleCount();
     DWORD a = 0, b = 0;
-    HANDLE first = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, &a);
-    HANDLE second = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, &b);
+    ScopedHandle first(StartReturning(0, &a));
+    ScopedHandle second(StartReturning(0, &b));
     EXPECT_EQ(before + 2, host::OpenHandleCount());
     EXPECT_NE(a, b);
     WaitForSingleObject(first, INFINITE);
     WaitForSingleObject(second, INFINITE);
-    CloseHandle(first);
-    CloseHandle(second);
 }
 
 }  // namespace
